The response cache tests cover ordinary use but few of the awkward cases. They do not check that an entry is still served shortly before it expires, that an expired absence misses, that a locked cache leaves its file and existing entries alone, or that clearing twice is harmless. They also lack a case for an empty or garbage cache file, and one for a cache folder that cannot be created. The cache must never break a lookup, so please cover these cases for plain and, where the file's content matters, encrypted stores, keeping the existing checks.

The cache exists only to save requests, and its header states the consequence: a file that cannot be read under the store's current key is removed and started anew, and a cache that cannot be opened gives misses and skipped writes. Those promises matter most when something is already wrong on disk. The tests have no case that puts a damaged file, or a blocked folder, in the cache's way, so a regression there could reach users as a failing lookup.

The expiry check has a gap as well. Today the clock jumps by 61 seconds and one lookup of `snpedia:rs1` must miss. An implementation that dropped the entry after ten seconds would pass, because nothing looks at the time in between. I want to split the jump into 59 seconds and then 2 more. With a lifetime of 60 seconds, the lookup at 59 must hit and the lookup at 61 must miss. The total is still 61, so the present check keeps its meaning.

I deliberately leave out a lookup at exactly 60 seconds. The documentation speaks of an expired key without saying whether the last instant belongs to the lifetime, and a test should not settle that by accident. One second on either side is enough to catch a wrong unit, a wrong sign or an ignored expiry.

The known absence needs its own expiry check. A stored null is a hit whose value is JSON null, while an expired key is `nullopt`, and the two are easy to confuse. For `snpedia:rs2` the present lines say nothing once the clock has moved on. The new lines require a hit at 59 seconds and an empty optional at 61. If a stale absence lived on, a marker that has since been described would stay unknown. After that I store `snpedia:rs1` again with `v` equal to 3, which pins down that an expired entry does not block its replacement.

In the locked phase, the test reads one key and writes `clinvar:rs1`, and after unlocking it requires that this new key is missing. This covers a key that did not exist before, but not an attempt to overwrite one that did. I add a locked write of null to `clinvar:rs80357906`. After unlocking, a plain `has_value()` would not notice the damage, because a null is a hit too, so the value itself has to be compared with the original object.

I also compare the file's bytes before and after the locked calls. The documented rule is that nothing is written while the store is locked, and the bytes test it directly rather than through a later lookup. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ` on the two strings, since a failure would otherwise print a whole encrypted file into the test output.

For unreadable files I use two contents: no bytes at all, and 8192 copies of the letter x. The second has no SQLite header and is not a valid encrypted database under the test's key, so it stands for a damaged or foreign file. Both run against a plain store and against one with `KEY_A`, because the two kinds of store probably fail at different points when they open such a file. A damaged file that keeps a valid SQLite header is a different failure, and I leave it out because I would first have to check how the engine reports it.

Take the 8192-byte case with `KEY_A`. The first `get` of `clinvar:rs1` has to miss. After the `set` and a `close`, the next `get` has to return the empty array, which means the entry came from a file that could be opened again and not from memory. `is_plaintext_sqlite` must then be false, whereas in the plain run it must be true. Each round ends with `clear`, so no side file from one round influences the next, and `SCOPED_TRACE` names the store kind and the size if a round fails.

The blocked folder is a failure that starting anew cannot cure. I put a regular file at the path of the cache folder, so the database file cannot be created beneath it. I prefer this to removing write permission, which has no effect when the tests run as root. A `set` followed by a `get` must simply miss, and any exception that escapes fails the test by itself. The blocking file must also keep its content, since the cache has no business removing something outside its own files.

Clearing needs a small addition. The test ends with a lookup that misses after `clear`, which says nothing about calling it again or about using the cache afterwards. A user may delete their data twice, and the service goes on running. So I clear twice in a row, require that the file is gone, then store an empty array under `pubmed:APOE` and read it back.

The new cases need a way to place bytes on disk, so a small `write_bytes` helper belongs next to `bytes_of`. It creates the parent folder first, because the damaged file has to exist before the cache has made its own folder. The standard headers the tests already use are sufficient for it. The opening comment should mention unusable files too. None of this asks for a change in the cache itself: each expectation rests on its documented behaviour, and a failure would point to a real gap between the two.

@@ -1,6 +1,6 @@
-// The response cache on real SQLite / SQLCipher files: entries and expiry, and privacy — the file
-// follows the store's encryption, closes while the store is locked and never keeps a plain copy
-// beside an encrypted store.
+// The response cache on real SQLite / SQLCipher files: entries and expiry, files and folders that
+// cannot be used, and privacy — the file follows the store's encryption, closes while the store is
+// locked and never keeps a plain copy beside an encrypted store.
 #include "enrich/response_cache.h"
 
 #include <fstream>
@@ -25,6 +25,12 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+void write_bytes(const std::filesystem::path& p, const std::string& content) {
+  std::filesystem::create_directories(p.parent_path());
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << content;
+}
+
 class Cache : public ::testing::Test {
  protected:
   // The cache asks this for its access before every use, as it asks the store in the service.
@@ -46,8 +52,16 @@
   EXPECT_FALSE(cache_.get("snpedia:rs3").has_value());
   cache_.set("snpedia:rs1", Json{{"rsid", "rs1"}, {"v", 2}}, std::chrono::seconds(60));
   EXPECT_EQ((*cache_.get("snpedia:rs1"))["v"], 2) << "a second write replaces the first";
-  clock += 61;
+  // One second before their 60 are over both entries are hits; one second after, both miss.
+  clock += 59;
+  EXPECT_TRUE(cache_.get("snpedia:rs1").has_value());
+  EXPECT_TRUE(cache_.get("snpedia:rs2").has_value());
+  clock += 2;
   EXPECT_FALSE(cache_.get("snpedia:rs1").has_value());
+  EXPECT_FALSE(cache_.get("snpedia:rs2").has_value()) << "an expired absence is a miss, not a null";
+  cache_.set("snpedia:rs1", Json{{"rsid", "rs1"}, {"v", 3}}, std::chrono::seconds(60));
+  EXPECT_EQ(cache_.get("snpedia:rs1"), (Json{{"rsid", "rs1"}, {"v", 3}}))
+      << "an expired entry can be written again";
   EXPECT_EQ(std::filesystem::status(file_).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
@@ -73,14 +87,19 @@
   }
 
   // Locked: nothing is read or written.
+  const std::string before_lock = bytes_of(file_);
   access_ = {.available = false};
   EXPECT_FALSE(cache_.get("clinvar:rs80357906").has_value());
   cache_.set("clinvar:rs1", Json::array(), std::chrono::hours(1));
+  cache_.set("clinvar:rs80357906", nullptr, std::chrono::hours(1));
+  EXPECT_TRUE(bytes_of(file_) == before_lock) << "the file changed while locked";
 
   // Unlocked with the same key: the entries are back; what was "written" while locked is not.
   access_ = {.available = true, .key_hex = KEY_A};
   EXPECT_TRUE(cache_.get("clinvar:rs80357906").has_value());
   EXPECT_FALSE(cache_.get("clinvar:rs1").has_value());
+  EXPECT_EQ(cache_.get("clinvar:rs80357906"), (Json{{"rsid", "rs80357906"}}))
+      << "an entry was overwritten while locked";
 
   // A new passphrase gives a new key: the old file cannot be read and is started anew.
   access_ = {.available = true, .key_hex = KEY_B};
@@ -101,6 +120,40 @@
   EXPECT_FALSE(std::filesystem::exists(file_));
   EXPECT_FALSE(std::filesystem::exists(file_.string() + "-wal"));
   EXPECT_FALSE(cache_.get("pubmed:APOE").has_value());
+
+  // The second of two clears has nothing to remove; the cache is usable afterwards.
+  cache_.clear();
+  cache_.clear();
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  cache_.set("pubmed:APOE", Json::array(), std::chrono::hours(1));
+  EXPECT_EQ(cache_.get("pubmed:APOE"), Json::array());
+}
+
+TEST_F(Cache, UnreadableFileIsStartedAnew) {
+  // An empty file, and one that is no database, neither plain nor encrypted.
+  for (const std::string& content : {std::string(), std::string(8192, 'x')}) {
+    for (const CacheAccess& access :
+         {CacheAccess{}, CacheAccess{.available = true, .key_hex = KEY_A}}) {
+      SCOPED_TRACE((access.key_hex ? "encrypted store, " : "plain store, ") +
+                   std::to_string(content.size()) + " bytes");
+      write_bytes(file_, content);
+      access_ = access;
+      EXPECT_FALSE(cache_.get("clinvar:rs1").has_value());
+      cache_.set("clinvar:rs1", Json::array(), std::chrono::hours(1));
+      cache_.close();
+      EXPECT_EQ(cache_.get("clinvar:rs1"), Json::array()) << "not kept in the new file";
+      EXPECT_EQ(store::is_plaintext_sqlite(file_), !access.key_hex.has_value());
+      cache_.clear();
+    }
+  }
+}
+
+TEST_F(Cache, BlockedFolderMissesAndSkipsWrites) {
+  // A regular file stands where the cache folder belongs, so the cache cannot be opened.
+  write_bytes(dir_ / "cache", "not a folder");
+  cache_.set("clinvar:rs1", Json::array(), std::chrono::hours(1));
+  EXPECT_FALSE(cache_.get("clinvar:rs1").has_value());
+  EXPECT_EQ(bytes_of(dir_ / "cache"), "not a folder");
 }
 
 }  // namespace
